The list box treats accented Windows-1252 letters as unrelated symbols. A sorted list probably puts "Éclair" after "Zebra", and a search for "éclair" misses an item spelled "Éclair", because only the plain letters ignore case.

Lists with LBS_SORT should place an accented letter with its plain letter, using the accent only to separate strings that are otherwise equal. Searches should ignore the case of accented letters too, but an accent must still match: "e" is not "é". Plain ASCII text must sort and match exactly as it does today, so that existing lists keep their order.

All ordering and matching of item text goes through compare_folded. It walks both strings, passes each byte through std::tolower and compares the resulting numbers. The first difference decides, and if there is none the shorter string goes first. For ASCII text this is right: "ab" goes before "ABC", and case is ignored.

The trouble starts at byte 0x80. std::tolower follows the C locale unless the program calls setlocale, which it probably does not, and in that locale only A to Z change. The byte 0xC9, É in Windows-1252, stays 201, while 0xE9, é, stays 233. The two cases of one letter therefore look like different characters, and both numbers lie above 'z', which is 122.

Adding "Zebra", "Éclair" and "Echo" to a sorted list shows the first effect. Today the first letters fold to 122, 201 and 101, so the order becomes "Echo", "Zebra", "Éclair". Under the new rule É counts as e for the first comparison, c equals c, and then h comes before l. The order becomes "Echo", "Éclair", "Zebra", which is where a reader looks for the word.

The second effect is in searching. Looking for "éclair" when the item is "Éclair" compares 233 with 201 at the first position, so the result is not 0 and the item is passed over. With accented capitals folded to their small letters, both bytes become 233, the remaining letters are equal and the item matches.

The layer describes itself as ANSI only, with char as its generic character type, so Windows-1252 is the natural reading of these bytes. I could instead call setlocale and rely on std::tolower, but that changes state for the whole process and depends on which locales the host has installed. It would also mend only the case, because é would still be 233 and would still sort after z. A small fixed mapping in this file gives the same answer everywhere.

I split the work into two steps. fold_case turns a byte into its small letter and keeps the accent, while base_letter goes further and removes the accent. In Windows-1252 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign. Š, Œ and Ž lie 0x10 below theirs, and Ÿ at 0x9F pairs with 0xFF. The sharp s at 0xDF is already small and must not be shifted.

For the base letters, a table of 32 characters covers 0xE0 to 0xFF, and a short switch handles the four small letters outside that range. The division sign at 0xF7 maps to itself. The ligatures and the sharp s are filed under a single letter: æ under a, œ under o and ß under s. Expanding them to two letters would mean walking the two strings at different speeds, which I think is too much machinery for a list box.

The comparison itself has to work on two levels. Comparing base letters alone would make "cote" and "côte" equal, and then searches would also confuse them. Comparing letter and accent together at each position would put "coter" before "côte", since o differs from ô at the second character. So I compare all the base letters first, then the lengths, and look at accents only when both agree. That gives "cote", "côte", "coter".

This order is safe for std::upper_bound, which needs a consistent ordering. It amounts to comparing a sequence of base letters and then a sequence of case-folded characters, so it is transitive. A result of 0 still means that the strings have the same length and the same folded character at every position. In add, "Éa" and "éa" therefore become equals and keep the order in which they arrive, as "Ea" and "ea" already do.

In find, the test for a result of 0 can stay as it is, both for the exact match and for the prefix match. I considered letting an unaccented key match accented text, but then an exact search for "resume" would report "résumé", and a program that uses the search to avoid duplicates would wrongly refuse a new string. Accents therefore count, and a comment beside the condition says so, because the ordering treats them more loosely.

ASCII strings keep their results. For a byte below 0x80, fold_case returns what std::tolower returns, and base_letter passes that value through, so the first loop makes the same decisions as the present one and the second loop finds no difference. Symbols such as the bullet at 0x95 keep their byte value and still sort after z. One assumption remains to be checked: a program that passes text in another encoding would have its high bytes folded as if they were Windows-1252.

Tests should pin down the three-word example, the order "cote", "côte", "coter" whichever way the strings are added, and a case-insensitive match on an accented capital. They should also confirm that "e" does not find an item consisting of "é", that 0xD7 and 0xF7 do not match each other, and that Ÿ matches ÿ. An existing ASCII order such as "ab" before "ABC" belongs there too. The strings are best written with byte escapes, so that the encoding of the test source does not matter.

@@ -9,16 +9,65 @@
 namespace w32::controls {
 namespace {
 
+// The plain letters under which the Windows-1252 characters 0xE0 to 0xFF are filed. The division
+// sign, 0xF7, is no letter and stands for itself.
+constexpr char kBaseLetters[] = "aaaaaaaceeeeiiiidnooooo\xF7ouuuuyty";
+
+// The small form of a Windows-1252 character, with its accent kept. std::tolower sees only ASCII
+// here, so the result does not depend on the C locale. The unsigned cast is needed because char
+// may be signed, which would make the accented letters negative.
+int fold_case(char c) {
+  int code = static_cast<unsigned char>(c);
+  if (code < 0x80) return std::tolower(code);
+  // The capitals lie 0x20 below their small letters; 0xD7 among them is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  switch (code) {
+    case 0x8A:  // S caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z caron
+      return code + 0x10;
+    case 0x9F:  // Y diaeresis
+      return 0xFF;
+    default:
+      return code;
+  }
+}
+
+// The small letter without its accent. A ligature is filed under its first letter, the sharp s
+// under s; characters that are not letters stay as they are.
+int base_letter(char c) {
+  int code = fold_case(c);
+  if (code >= 0xE0) return static_cast<unsigned char>(kBaseLetters[code - 0xE0]);
+  switch (code) {
+    case 0x9A:  // s caron
+    case 0xDF:  // sharp s
+      return 's';
+    case 0x9C:  // oe ligature
+      return 'o';
+    case 0x9E:  // z caron
+      return 'z';
+    default:
+      return code;
+  }
+}
+
 // Gives -1, 0 or 1, ignoring case. When one string is the start of the other, the shorter goes
-// first: "ab" before "ABC". The unsigned casts are needed because std::tolower is undefined for
-// negative values other than EOF.
+// first: "ab" before "ABC". Accents matter only between strings with the same base letters, so an
+// accented word stands next to its plain spelling; 0 means that the accents are equal too.
 int compare_folded(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int ca = std::tolower(static_cast<unsigned char>(a[i])), cb = std::tolower(static_cast<unsigned char>(b[i]));
+    int la = base_letter(a[i]), lb = base_letter(b[i]);
+    if (la != lb) return la < lb ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // The base letters are all the same, so the first difference in accent decides. The plain letter
+  // has the lower code and goes first.
+  for (size_t i = 0; i < n; ++i) {
+    int ca = fold_case(a[i]), cb = fold_case(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -44,7 +93,8 @@
   if (!has_style(hwnd, LBS_SORT)) return insert(-1, text);
   std::string_view key = text ? text : "";
   // The binary search needs the items to be in compare_folded order already. upper_bound places a
-  // new string after its equals, so these keep the order in which they were added.
+  // new string after its equals, so these keep the order in which they were added. Equals differ
+  // at most in case; a different accent gives a string a place of its own.
   auto at = std::upper_bound(items.begin(), items.end(), key,
                              [](std::string_view k, const Item& item) { return compare_folded(k, item.text) < 0; });
   return insert(static_cast<int>(at - items.begin()), text);
@@ -60,6 +110,8 @@
     // modulo.
     int i = ((after < 0 ? -1 : after) + step) % count();
     std::string_view item = items[static_cast<size_t>(i)].text;
+    // Only 0 is a match, so accents count here although the sort order puts them second: a plain e
+    // does not find an e acute, but a capital E acute does.
     if (exact ? compare_folded(item, key) == 0 : compare_folded(item.substr(0, key.size()), key) == 0) return i;
   }
   return LB_ERR;
